When the recording duration is extremely long compared with the base cycle, CalcGraphRecordFigures overflows its tick count and can store a negative grafikTakte with a meaningless record count. Such settings should give a positive tick count and at most kMaxGraphRecords records, while ordinary durations keep their present figures.

When the first count exceeds kMaxGraphRecords, CalcGraphRecordFigures recomputes ticks as RoundCount(duration / (cycle * kMaxGraphRecords)) + 1. RoundCount saturates at 2147483647 for large arguments, so adding 1 to a saturated result is signed overflow, which is undefined behaviour. Both settings are 6-byte reals whose range goes far beyond int32, so a mistyped duration or a tiny cycle is enough to get there.

Take cycle 1 and duration 1e15. The quotient for ticks is 1e11, so RoundCount returns 2147483647. If the addition wraps, as it typically does, ticks become -2147483648, the recomputed count is about -465661, and std::max raises it to 10. The project then holds 10 records and a negative grafikTakte, which the run probably uses as its sampling interval. Under the new lines ticks stay at 2147483647. The count for that spacing is 465661, which is still too many, so it is limited to 10000.

That second limit is needed because holding ticks at the int32 maximum breaks the assumption that the added 1 always makes the records fit. The buffer would survive a larger count, since GraphRecordCount clamps what it reads, but the stored setting is documented as 10 to 10000 and should respect that itself. I keep RoundCount as it is: lowering its saturation value to leave room for the addition would alter its result for every other use. A small helper beside it, which adds 1 only below the maximum, confines the change to the one sum that can overflow. Rejecting the duration is no better, because the function has no way to report an error. The consequence is that 10000 records at the widest possible spacing do not span the whole duration, which I accept for such values.

Ordinary settings take the same arithmetic as before: cycle 10, 1 tick and duration 600000 still give 7 ticks and 8571 records, already below the limit. A test should pin that pair together with the 1e15 case, expecting 2147483647 ticks and 10000 records.

@@ -29,6 +29,12 @@
     return static_cast<std::int32_t>(std::nearbyint(x));
 }
 
+// RoundCount(x) + 1, held at the int32 maximum, where the sum would overflow.
+std::int32_t RoundCountPlusOne(Extended x) {
+    const std::int32_t count = RoundCount(x);
+    return count < 2147483647 ? count + 1 : count;
+}
+
 }  // namespace
 
 void CalcGraphRecordFigures(TProjektParamRec& param, TGraphDataSet& graph) {
@@ -41,11 +47,14 @@
     if (duration > 0) {
         std::int32_t count = RoundCount(duration / (cycle * ticks));
         if (count > kMaxGraphRecords) {
-            // Spreads the records until they fit; the added 1 outweighs any rounding down. With
-            // cycle 10, 1 tick and duration 600000, the count would be 60000, so ticks become 6 +
-            // 1 = 7 and the count 8571.
-            ticks = RoundCount(duration / (cycle * kMaxGraphRecords)) + 1;
-            count = RoundCount(duration / (cycle * ticks));
+            // Spreads the records until they fit or ticks reach the int32 maximum; the added 1
+            // outweighs any rounding down. With cycle 10, 1 tick and duration 600000, the count
+            // would be 60000, so ticks become 6 + 1 = 7 and the count 8571.
+            ticks = RoundCountPlusOne(duration / (cycle * kMaxGraphRecords));
+            // At the int32 maximum the records may still be too many; the buffer's size then
+            // limits them, and they cover only a part of the duration.
+            count = std::min<std::int32_t>(RoundCount(duration / (cycle * ticks)),
+                                           kMaxGraphRecords);
         }
         param.grafikDatensaetze = std::max(count, 10);
     }
